The Try benchmarks report only how much of a 16 ms frame they take. Nothing in their output says what the figure was doing in that time. If it runs off the map and falls through empty cells, or if the window draws less than the 2x picture, the numbers merely look better. Please make both benchmarks report how the figure spent the timed steps: in the air, on flat ground, on slopes, off the map, and how often it landed. The drawn one should also report its zoom and how much of the picture gets painted. The existing timings must keep their meaning.

Both benchmarks end by setting `frame_share`, and the drawn one also sets `drawn_step_frame_share`. These are pure cost figures, and a cost only means something if the work behind it is the intended work. The output gives no way to check that, so a cheap but wrong scenario would read as an improvement.

The risk is concrete in how the keys are chosen. `KeysOf` holds Right for 300 steps and then Left for 300. The default run speed is 2 pixels a step, so one leg covers up to 600 pixels. The default map is 40 cells of 16 pixels, which is 640 pixels wide, and the figure starts in column 2 with its centre at pixel 40. A leg can therefore bring it right up to the edge, and because slopes and jumps may make the two legs unequal, it could also drift over many cycles. There are no tiles outside the grid, so a figure that leaves the map probably just falls.

I want the shares of steps spent in the air, on the ground and on a slope, taken from `FigureState`. I also want a share for being off the map and a landing rate. The off-map share is separate from the other three, because a falling figure is in the air as well. The first three add up to 1, which makes them easy to read at a glance.

The obvious place to count is inside the timed loop, next to `StepFigure`. I decide against that, because a single step is small and several branches and increments would become part of what `BM_TryStep` measures. Pausing the timer around the counting would be worse, as the pause itself costs far more than a few increments. Counting after the loop leaves the measured code exactly as it is.

After the loop, `i` holds the number of steps that were timed, since every step uses `KeysOf(i++)`. The stepping depends only on the set, map, parameters, start, figure and keys, so replaying from the same first figure with keys 0 to `i` - 1 should give the same motion. I replay all the steps rather than a fixed sample of one key cycle, because a drift off the map might begin only after many cycles and a short sample would miss it. The price is that `BM_TryStep` takes roughly twice as long on the clock, while its reported time is unaffected.

For the plain benchmark, the first figure is simply `FigureAtStart` again. For the drawn one I copy `window.Current` right after `Restart`, so the replay begins from whatever the window really holds. It also reads the map, parameters and start from the session. If the session did not hold the intended map, the shares would show it.

A small example shows the arithmetic. Suppose a figure starts on the ground and four steps leave it in Air, Air, Ground and Slope. Today the output for those steps is only a time share. With the new counters, `air_share` is 0.5, `ground_share` is 0.25 and `slope_share` is 0.25. There is one landing, at the third step, so `landings_per_second` is 60 / 4 = 15. Moving from Ground to Slope is not a landing, because the state before it was not Air.

The off-map test needs clear bounds. On the default map, a centre at x = 639.5 is still over the map and one at 640 is outside, as is any centre below 0. A bottom edge beyond 384, which is 24 rows of 16 pixels, is also outside. I do not count a figure above the top row, because a jump there still comes back down onto the map and is ordinary motion.

For the drawing, I report `window.Zoom()` and the share of pixels that one `PaintMap` call touches. The benchmark's `target` starts uninitialised and is painted over repeatedly, so it cannot answer that question. A fresh transparent image of the same size can: any pixel that is no longer 0 was painted. The target is 1280 x 768 pixels. If the zoom were 1 and only the map's own area were painted, that would be 640 x 384 pixels and `drawn_share` would be at most 0.25. This paint also happens after the timed loop, so it costs nothing in the measured figures.

I keep these as reported counters and not as failures, because I have no established expected values to set thresholds from. What remains to check by running is that `frame_share` stays within its usual noise, that `zoom` reads 2, and that `outside_share` is near 0 with some time on slopes and a landing rate above 0. If `outside_share` turns out high, the map or the keys need attention, but that is a separate change to the workload and would make earlier timings incomparable. The opening comment should describe the new counters, so that someone reading the output knows what they are for.

@@ -1,9 +1,12 @@
 // Speed of the Try figure: one step of the core on a 40 x 24 map, and a whole second of the
 // window (60 steps, each drawn at 2x with the overlay on), each set against a 16 ms frame
-// (frame_share, by processor time).
+// (frame_share, by processor time). Beside the times stands what was timed: how the figure
+// spent the steps and, for the window, its zoom and how much of the picture it paints, so
+// that a figure fallen off the map or a picture half drawn does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "motion/figure_motion.h"
 #include "window/try_window.h"
@@ -53,6 +56,51 @@
     return {(i / 300) % 2 == 1, (i / 300) % 2 == 0, i % 45 == 0};
 }
 
+// Reports what the figure did in the `steps` timed steps, by taking them again from `figure`
+// (the figure before the first) outside the timing: the shares of them it ended in the air,
+// on a flat top and on a slope, the share beside or below the map (in the air as well, as a
+// rule), and its landings in a second of 60 steps.
+void ReportMotion(benchmark::State& state, const TileSet& set, const TryMap& map, const MotionParameters& parameters,
+                  FigureStart start, Figure figure, long long steps) {
+    long long air = 0;
+    long long ground = 0;
+    long long slope = 0;
+    long long outside = 0;
+    long long landings = 0;
+    for (long long i = 0; i < steps; ++i) {
+        const bool wasInAir = figure.State == FigureState::Air;
+        StepFigure(set, map, parameters, start, figure, KeysOf(i));
+        air += figure.State == FigureState::Air ? 1 : 0;
+        ground += figure.State == FigureState::Ground ? 1 : 0;
+        slope += figure.State == FigureState::Slope ? 1 : 0;
+        landings += wasInAir && figure.State != FigureState::Air ? 1 : 0;
+        const bool beside = figure.CentreX() < 0 || figure.CentreX() >= map.Columns * kTryCellSize;
+        outside += beside || figure.Bottom() > map.Rows * kTryCellSize ? 1 : 0;
+    }
+    const auto perStep = [steps](long long count) { return static_cast<double>(count) / static_cast<double>(steps); };
+    state.counters["air_share"] = perStep(air);
+    state.counters["ground_share"] = perStep(ground);
+    state.counters["slope_share"] = perStep(slope);
+    state.counters["outside_share"] = perStep(outside);
+    state.counters["landings_per_second"] = 60 * perStep(landings);
+}
+
+// The share of a picture of `size` that one painting of the window's map touches.
+double DrawnShare(const TryWindow& window, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        window.PaintMap(painter);
+    }
+    long long drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        drawn += std::count_if(line, line + picture.width(), [](QRgb pixel) { return pixel != 0; });
+    }
+    return static_cast<double>(drawn) / (static_cast<double>(picture.width()) * picture.height());
+}
+
 void BM_TryStep(benchmark::State& state) {
     const TileSet set = MotionSet();
     const TryMap map = MotionMap();
@@ -65,6 +113,7 @@
         benchmark::DoNotOptimize(figure);
     }
     state.counters["frame_share"] = FrameShare(state, 1);
+    ReportMotion(state, set, map, parameters, start, FigureAtStart(set, map, start), i);
 }
 BENCHMARK(BM_TryStep);
 
@@ -87,6 +136,7 @@
     scratch.Map = MotionMap();
     session.SetTry(scratch);
     window.Restart();
+    const Figure first = window.Current;
     QImage target(kDefaultTryColumns * 32, kDefaultTryRows * 32, QImage::Format_ARGB32_Premultiplied);
     long long i = 0;
     for (auto _ : state) {
@@ -100,6 +150,9 @@
     }
     state.counters["frame_share"] = FrameShare(state, 1);
     state.counters["drawn_step_frame_share"] = FrameShare(state, 60);
+    ReportMotion(state, set, session.Try().Map, session.Try().Parameters, session.Try().Start, first, i);
+    state.counters["zoom"] = window.Zoom();
+    state.counters["drawn_share"] = DrawnShare(window, target.size());
 }
 BENCHMARK(BM_TrySecondDrawnAt2x)->Unit(benchmark::kMillisecond);
 
